Column counts are wrong for some text that a terminal can show. Vowel points and tone marks in Hebrew, Arabic, Thai and old Cyrillic count as a column each. Korean and Japanese text in decomposed form measures wider than its composed form, and cutting it can drop a voicing mark and change the letter. Emoji such as 🚀, ✅ and 🫠 count as one column although terminals draw them in two. Please make measuring and cutting agree with the terminal for these characters, so that list columns line up and a status line does not wrap. Other widths should stay as they are.

The width of a character is decided in `Columns`. It gives 0 for control characters and for anything in `ZeroRanges`, 2 for anything in `WideRanges`, and 1 for the rest. That rule is sound. What fails is the content of the two tables: a character missing from both falls through to 1, whatever the terminal does with it.

`ZeroRanges` has seven entries today. They cover the general combining blocks from 0x0300, 0x1AB0, 0x1DC0 and 0x20D0, the zero-width characters from 0x200B, the variation selectors from 0xFE00 and the half marks from 0xFE20. Marks that live inside the block of their own script are absent. The header promises that combining marks take no columns, so this is a gap against the stated contract and not a matter of taste. The Thai syllable ที่ is U+0E17, U+0E35, U+0E48: one consonant with two marks above it. The present tables give 1 + 1 + 1 = 3, while the terminal uses one column.

The decomposed forms of Japanese and Korean are worse, because there the tables give a mark a full width. The combining voicing mark U+3099 lies inside the wide range 0x3041 to 0x33FF, so か followed by U+3099 comes to 2 + 2 = 4 columns, although it is drawn as the single letter が in two. Decomposed Hangul has a similar problem. The leading consonant U+1112 is wide, while the vowel U+1161 and the final U+11AB are in no table, so 한 comes to 2 + 1 + 1 = 4 and not 2. File names on macOS often arrive in this form, so such text is not exotic.

This also damages text in `FitToWidth`, not only its measurement. With a limit of 2, か brings the width to 2, then the mark makes `next` 4, and the loop breaks. The result is か without its mark, which is a different letter. The comment there says that zero-width marks after the last fitting character are kept, and that is only as true as `ZeroRanges` makes it. With U+3099 in the table, `next` stays 2 and the mark stays with its letter. The loop needs no change, but I want the comment to carry this example, since it shows why the table matters for cutting.

The emoji error goes in the other direction. `WideRanges` knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680, the newer block from 0x1FA70 and the older symbols scattered between 0x231A and 0x2B55 count as one column. The text "🚀 ok" measures 1 + 1 + 2 = 4 today, while the terminal takes 5. The list command pads its cells by `DisplayWidth`, so such a row shifts everything after it by one column. The status line passes `TerminalColumns() - 1` to `FitToWidth`, so two such emoji are enough to let a full line run past the edge and wrap, after which a carriage return no longer reaches the start of the line.

I considered asking the platform through `wcwidth`. It depends on the locale of the process and on the age of the system's tables, it is not part of standard C++, and its `wchar_t` argument is too narrow for emoji on Windows. The same text could then measure differently on two machines. The file already settles the question with its own tables, and extending them keeps the answer the same everywhere.

For the symbols below 0x2E80 I list individual short ranges and do not take whole blocks. It is tempting to write one range from 0x2600 to 0x27BF, but that would also widen ✓ at U+2713 and ★ at U+2605, which terminals draw in one column and which messages are quite likely to use. Only the characters with emoji presentation by default go in. In the area from 0x1F200 to 0x1F265 I do accept one condensed range, because the gaps there are unassigned code points, and the table's comment already says that it is condensed.

The regional indicators from 0x1F1E6 to 0x1F1FF deserve a deliberate decision. A flag is a pair of them, drawn in two columns, and each counts as 1 today, so the sum is already right. The new entries stop at 0x1F19A and resume at 0x1F200, which leaves the pair at 2. `Columns` still takes one code point at a time, so an emoji sequence joined by U+200D remains the sum of its parts. How terminals draw those sequences varies, and I do not want to guess.

The order of the two lookups in `Columns` now matters. Until now no zero-width range lies inside a wide one, so either table could be asked first. The marks at 0x302A to 0x302D and 0x3099 to 0x309A do lie inside wide ranges, so `ZeroRanges` has to be asked first. The present condition already does that, but by chance. A short comment should say so, otherwise a later tidy-up could swap the two and quietly break decomposed kana.

With these additions `WideRanges` grows from 17 entries to 65 and `ZeroRanges` from 7 to 27. `In` walks its table from the start and leaves only on a match, so a plain ASCII letter is compared with every range of both tables. That is 24 ranges now and would be 92 afterwards. Both tables are already in ascending order, so a binary search suits them. I use `std::lower_bound` to find the first range whose `last` is not below the character, and then check that its `first` is not above it. Both ends stay inclusive, and a character beyond the last range gives the end iterator and therefore `false`.

A binary search brings a new way to fail, because one entry out of place would make some lookups miss without any sign. I therefore want the order checked at compile time. A small `constexpr` function confirms that no range is reversed and that each begins after the previous one ends, and a `static_assert` applies it to each table. This also guards the hand-written array sizes. Too small a size is already an error, while too large a size fills the tail with ranges of zeros, which fail the order check.

Tests should pin each kind of text with its value: ที่ at 1, か with U+3099 at 2, decomposed 한 at 2, "🚀 ok" at 5, and ✅ and 🫠 at 2 each. They should also pin the neighbours that must not move, namely ✓ and ★ at 1 and a flag at 2. For cutting, か with U+3099 in 2 columns should come back whole, and "a🚀" in 2 columns should give "a". The present lines return all of "a🚀" there, because they count it as 2 columns.

The existing expectations for `FitToWidth` rest on 岩, 石 and 山, which are in the 0x4E00 range that I leave alone, so "岩石山" in 5 columns still gives "岩石". No existing range is narrowed or dropped, and the new zero-width ranges take only marks and the conjoining Hangul vowels and finals. Signatures stay as they are, so callers compile as before. What they notice is different padding and different cut points for lines that contain the newly listed characters, and that is the purpose of the change.

@@ -5,6 +5,7 @@
  */
 #include "app/headless/display_width.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,10 +19,44 @@
 };
 
 // East Asian Wide and Fullwidth blocks, condensed to the ranges a catalogue or a message
-// can hold.
-constexpr std::array<Range, 17> WideRanges{{
+// can hold, and the emoji that terminals draw in two columns without a variation selector.
+// Symbols such as U+2605 and U+2713 stay out: they take one column. Ascending, for In.
+constexpr std::array<Range, 65> WideRanges{{
     {0x1100, 0x115F},
+    {0x231A, 0x231B},
     {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -33,31 +68,80 @@
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
 
-constexpr std::array<Range, 7> ZeroRanges{{
+// Marks drawn onto the character before them, among them the vowels and finals of decomposed
+// Hangul (0x1160) and the voicing marks of decomposed kana (0x3099). Ascending, for In.
+constexpr std::array<Range, 27> ZeroRanges{{
     {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
 }};
+
+// Whether each range begins after the one before it ends, which the search in In relies on.
+template <std::size_t N>
+constexpr bool Ordered(const std::array<Range, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ordered(WideRanges), "WideRanges must ascend without overlap");
+static_assert(Ordered(ZeroRanges), "ZeroRanges must ascend without overlap");
 
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, char32_t c)
 {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    const auto endsBefore = [](const Range& range, char32_t value) { return range.last < value; };
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), c, endsBefore);
+    return found != ranges.end() && found->first <= c;
 }
 
 struct Decoded {
@@ -77,6 +161,7 @@
 
 std::size_t Columns(char32_t c)
 {
+    // ZeroRanges goes first, because some of its marks, such as U+3099, lie inside a wide range.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || In(ZeroRanges, c)) {
         return 0;
     }
@@ -153,7 +238,8 @@
         const std::size_t next = width + Columns(decoded.character);
         // A wide character that would straddle the limit is left out whole: "中文" in 3 columns
         // gives "中". Zero-width marks after the last fitting character are kept, because they do
-        // not raise the width.
+        // not raise the width: か with a combining U+3099 stays whole in 2 columns and does not
+        // lose its voicing.
         if (next > columns) {
             break;
         }
